The retention test looks at a few hand-picked paths after each pass. A pass that emptied a kept hour directory of its segment, or that lost a recent recording under a very long retention, could go unnoticed. I want each pass in that test to be checked against everything left in the stream it works on. The directories that must stay untouched should be checked as completely. Applications that share one record root with different usable retentions, and several streams in one application, also need coverage, because a mistake there deletes recordings for good.

Retention is the part of the recording code that deletes things, so its test should be strict about what survives. At present it is strict about only a few paths. After the first pass it asks `fs::exists` about a short list of names, and each later pass gets between one and three such questions. A path that nobody asks about can vanish without any check failing.

The first gap is depth. The present lines check that `20240327_120000_000/20240329_1130` exists, but they do not look at the file inside it. If a pass deleted the segment `113000_000_113010_000.ts` and left its directory behind, `EXPECT_TRUE` would still succeed. With a complete listing of the stream, the segment's relative path is one of the expected entries, so the comparison fails and shows which path is absent.

The second gap lies between passes. After the retention of `std::uint64_t{1} << 62` days, the comment says that nothing is removed, yet the only check is that `20240329_1130` exists. Suppose that pass wrongly removed `20240404_120000_000/20240404_1200`. The next check on that directory comes after the 0-day pass and expects it to be absent, so the mistake would even help the test to pass. Comparing the stream with the same expected content after both passes closes that hole.

The third gap is the 0-day pass itself. It is the harshest setting, and the present lines look only at the two publish directories and one hour. The `sync` directory and `old.mp4` are checked after the 7-day pass and not again. Neither is a publish directory by name, so both must survive 0 days as well, and the new expected content says so.

My approach is a small helper, `tree`, that returns every entry below a directory as a relative path in a `std::set<std::string>`. Directories have to be in the result, because an empty publish directory is a meaningful outcome here: it loses its hours in one pass and goes in a later one. A listing of files alone could not tell an emptied publish from a removed one. The set gives a fixed order, so the result does not depend on the order in which the file system returns its entries.

I considered simply adding more `fs::exists` lines. That would cover the paths I can think of today, but the next touched file would again need someone to remember its check after each pass. An equality check on the full content has the opposite default: whatever is not expected fails, and so does whatever is missing. It also replaces the existing path checks without weakening them, since each of them follows from the expected set.

The helper uses the `std::error_code` forms of the iterator, so a missing directory gives an empty set and not an exception. That has a cost, because a listing that stops early looks like a smaller tree. Where I compare against a literal set that has entries, a short listing fails anyway. Where I compare against a snapshot taken before the pass, I first assert the snapshot's size: 20 entries for the four applications under `kept_root`, which is five levels each, and 3 below the outside directory. For the lone publish that finally disappears, I keep the direct `EXPECT_FALSE(fs::exists(lone))`.

Links need a little care. `recursive_directory_iterator` does not follow directory links by default, so the helper lists a link as one entry and stops there. I do not assert that the `linked` entry itself survives, because the present test makes no claim about it. What the test does promise is that the outside directory keeps its content, so I compare that directory before and after the first pass, and once more after the 0-day pass.

The larger omission is the interplay between applications. In the present test, `live` is the only application with a usable `max_days`, and the others exist to show that a fraction, a negative number, a text or an absent value prunes nothing. No pass handles two applications with different valid retentions. A pass that carried the first cut-off over to the next application would go unseen, and so would one that pruned an application it was not given.

For that I add a test with one record root and four applications of identical content: `week` with 7 days, `month` with 30, `quarter` with 90, and `unlisted`, which is not handed to `prune_recordings` at all. Each has a stream `cam` with publishes 45, 14 and 5 days before the chosen `now`, and a stream `door` with only the 45-day one. Since the content starts out equal, every difference afterwards comes from the retention value.

Take `now` as 15 June 2024 at 12:00. With 7 days the cut-off is 8 June at 12:00, so both `20240501_120000_000` and `20240601_120000_000` in `cam` are old. The former goes entirely, and the latter, as the newest old publish, stays but loses its hour. With 30 days the cut-off is 16 May at 12:00. Now `20240501_120000_000` is the only old publish in `cam`, so it is the one that stays without its hour, and the two June publishes keep everything. With 90 days nothing is old and all 14 entries remain.

The `door` stream pins down that the newest old publish is chosen per stream. Under `week`, the 45-day publish disappears from `cam` but stays, emptied, in `door`. If the choice were made across the whole application, `door` would lose its only publish because `cam` has a later old one. The existing lone publish hints at the same rule, but there no equal name with a different fate sits beside it in one pass.

These expectations rest on rules the present test already fixes: older old publishes are removed whole, the newest old one loses its expired hours, and its directory survives that pass. I deliberately leave out an hour that lies exactly on a cut-off, since the current checks do not settle which side it falls on and a guess would be worse than silence. The dates sit well away from the three cut-offs for the same reason.

Beyond the helper, the only support needed is the `<set>` header. The existing passes keep their order and arguments, so the scenario is the same and only the checks around it become complete. In the lone-publish part I also compare the `cam` stream again after two more 7-day passes at the same `now`. That confirms that repeating a pass takes nothing more from a stream that has already been pruned, which matters for a task that runs every 24 hours.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 namespace nvr = zeri::rs::nvr;
 using zeri::test::local_ms;
 using zeri::test::ScopedTz;
+
+using Tree = std::set<std::string>;
+
+// Everything below `dir`, directories included, as paths relative to it. A link is listed and not
+// followed; a directory that is not there has nothing below it.
+Tree tree(const fs::path& dir) {
+    Tree entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.insert(it->path().lexically_relative(dir).string());
+    return entries;
+}
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -166,6 +179,9 @@
     const fs::path kept_root = tmp.path() / "kept";
     for (const char* app : {"fraction", "negative", "text", "absent"})
         touch(kept_root / app / "cam" / "20240101_120000_000" / "20240101_1200" / "a.ts");
+    const Tree kept_before = tree(kept_root), outside_before = tree(tmp.path() / "outside");
+    ASSERT_EQ(kept_before.size(), 20u);  // application, stream, publish, hour and segment, four times
+    ASSERT_EQ(outside_before.size(), 3u);
 
     nvr::prune_recordings({{"live", app_doc(root, 7)},
                            {"fraction", app_doc(kept_root, 7.5)},
@@ -173,33 +189,88 @@
                            {"text", app_doc(kept_root, "7")},
                            {"absent", app_doc(kept_root, nullptr)}},
                           now);
-    EXPECT_FALSE(fs::exists(s / "20240326_120000_000"));
-    EXPECT_FALSE(fs::exists(s / "20240327_120000_000" / "20240327_1200"));
-    EXPECT_TRUE(fs::exists(s / "20240327_120000_000" / "20240329_1130"));
-    EXPECT_TRUE(fs::exists(s / "20240404_120000_000" / "20240404_1200"));
-    EXPECT_TRUE(fs::exists(s / "sync" / "20240301_1200" / "x.ts"));
-    EXPECT_TRUE(fs::exists(s / "old.mp4"));
-    EXPECT_TRUE(fs::exists(outside));
-    for (const char* app : {"fraction", "negative", "text", "absent"})
-        EXPECT_TRUE(fs::exists(kept_root / app / "cam" / "20240101_120000_000" / "20240101_1200" / "a.ts")) << app;
+    const Tree left = {
+        "20240327_120000_000",
+        "20240327_120000_000/20240329_1130",
+        "20240327_120000_000/20240329_1130/113000_000_113010_000.ts",
+        "20240404_120000_000",
+        "20240404_120000_000/20240404_1200",
+        "20240404_120000_000/20240404_1200/120000_000_120010_000.ts",
+        "old.mp4",
+        "sync",
+        "sync/20240301_1200",
+        "sync/20240301_1200/x.ts",
+    };
+    EXPECT_EQ(tree(s), left);
+    EXPECT_EQ(tree(tmp.path() / "outside"), outside_before);
+    EXPECT_EQ(tree(kept_root), kept_before);
 
     // A lone publish directory loses its old hours, then itself once it is found empty.
     const fs::path lone = root / "live" / "lone" / "20240101_120000_000";
     touch(lone / "20240101_1200" / "a.ts");
     nvr::prune_recordings({{"live", app_doc(root, 7)}}, now);
-    EXPECT_TRUE(fs::exists(lone));
-    EXPECT_FALSE(fs::exists(lone / "20240101_1200"));
+    EXPECT_EQ(tree(lone.parent_path()), Tree{"20240101_120000_000"});
     nvr::prune_recordings({{"live", app_doc(root, 7)}}, now);
     EXPECT_FALSE(fs::exists(lone));
+    EXPECT_EQ(tree(s), left);  // the same pass again takes nothing more from the other stream
 
     // A retention so long that the cut-off lies before 1970 removes nothing.
     nvr::prune_recordings({{"live", app_doc(root, std::uint64_t{1} << 62)}}, now);
-    EXPECT_TRUE(fs::exists(s / "20240327_120000_000" / "20240329_1130"));
-    // 0 days: everything but the newest publish, and its hours that ended before now.
+    EXPECT_EQ(tree(s), left);
+    // 0 days: every publish but the newest goes, and the newest loses its hours that ended before
+    // now. What is not a publish stays.
     nvr::prune_recordings({{"live", app_doc(root, 0)}}, now);
-    EXPECT_FALSE(fs::exists(s / "20240327_120000_000"));
-    EXPECT_FALSE(fs::exists(s / "20240404_120000_000" / "20240404_1200"));
-    EXPECT_TRUE(fs::exists(s / "20240404_120000_000"));
+    EXPECT_EQ(tree(s), (Tree{"20240404_120000_000", "old.mp4", "sync", "sync/20240301_1200",
+                             "sync/20240301_1200/x.ts"}));
+    EXPECT_EQ(tree(tmp.path() / "outside"), outside_before);
+}
+
+// Applications that share a record root, in one pass: each is pruned by its own max_days, and each
+// of its streams keeps its own newest old publish.
+TEST(Recording, RetentionGoesByApplicationAndStream) {
+    ScopedTz tz("Europe/Berlin");
+    zeri::test::TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    const auto now = static_cast<std::int64_t>(local_ms(2024, 6, 15, 12));
+    for (const char* app : {"week", "month", "quarter", "unlisted"}) {
+        const fs::path cam = root / app / "cam", door = root / app / "door";
+        touch(cam / "20240501_120000_000" / "20240501_1200" / "a.ts");  // 45 days
+        touch(cam / "20240601_120000_000" / "20240601_1200" / "a.ts");  // 14 days
+        touch(cam / "20240610_120000_000" / "20240610_1200" / "a.ts");  // 5 days
+        touch(door / "20240501_120000_000" / "20240501_1200" / "a.ts");
+    }
+    const Tree all = tree(root / "unlisted");
+    ASSERT_EQ(all.size(), 14u);  // two streams; four publishes, each with an hour and a segment
+
+    nvr::prune_recordings({{"week", app_doc(root, 7)},
+                           {"month", app_doc(root, 30)},
+                           {"quarter", app_doc(root, 90)}},
+                          now);
+    // The publish of 1 May goes from one stream and is only emptied in the other.
+    EXPECT_EQ(tree(root / "week"), (Tree{
+                                       "cam",
+                                       "cam/20240601_120000_000",
+                                       "cam/20240610_120000_000",
+                                       "cam/20240610_120000_000/20240610_1200",
+                                       "cam/20240610_120000_000/20240610_1200/a.ts",
+                                       "door",
+                                       "door/20240501_120000_000",
+                                   }));
+    // Here it is the newest old publish of both.
+    EXPECT_EQ(tree(root / "month"), (Tree{
+                                        "cam",
+                                        "cam/20240501_120000_000",
+                                        "cam/20240601_120000_000",
+                                        "cam/20240601_120000_000/20240601_1200",
+                                        "cam/20240601_120000_000/20240601_1200/a.ts",
+                                        "cam/20240610_120000_000",
+                                        "cam/20240610_120000_000/20240610_1200",
+                                        "cam/20240610_120000_000/20240610_1200/a.ts",
+                                        "door",
+                                        "door/20240501_120000_000",
+                                    }));
+    EXPECT_EQ(tree(root / "quarter"), all);
+    EXPECT_EQ(tree(root / "unlisted"), all);
 }
 
 // A publish directory swapped with a link to a directory outside, again and again while the
